The magnitude graph's read-out can be moved from the keyboard only with the Left and Right arrows, by one degree or by ten with Ctrl. Reaching backward scattering at 180°, or returning to 1°, therefore takes a long run of presses. Home should put the read-out at the first angle and End at the last, with the arrows continuing from there as they do now.

At present keyPressEvent turns the key into a direction of -1, 1 or 0, and a direction of 0 sends the event to QWidget::keyPressEvent. Home and End therefore do nothing in this graph. The longest move is ten degrees with Ctrl, and kAngles is 180. A user whose first press lands on 1 needs eighteen more presses of Ctrl+Right to see the value at 180°. The two ends are natural places to read the curves, because they compare forward with backward scattering.

A direction multiplied by a step cannot express a jump to a fixed angle. I could give Home and End a huge step and let std::clamp catch it, but that fails on the first press. While keyDegrees_ is 0, the present expression yields 1 whatever the key, so End would show 1° instead of 180°. I prefer a small function beside InFrame that takes the key event and the current angle. It returns the new angle, or std::nullopt for a key that does not move the read-out. The handler then makes one decision, whether there is an angle to show, and the rules for each key stand together in a switch. The function needs only the event and an int, so it can stay in the anonymous namespace and the class declaration is unaffected.

The arrows must keep their results exactly. From 30, Right gives 31 and Ctrl+Right gives 40, both before and after the change. From 5, Ctrl+Left computes −5 and is clamped to 1, and from 0 either arrow still lands on 1. The new results are those of the other two keys. With keyDegrees_ at 30, End today leaves it at 30 and shows no tooltip, whereas it will set 180 and show the read-out there. Left then gives 179. Home from 30 gives 1, and because the new angle is stored in keyDegrees_, Right then gives 2.

Ctrl makes no difference to Home and End, since a jump to an end has no step. With no curves in plot_, both keys still go on to the default handling like any other key, and keyDegrees_ keeps its value, because the handler assigns it only after that check. One effect outside the graph is that Home and End no longer pass on to the parent widget while the graph has the focus and shows curves. The surrounding window probably has no use for them, but that is worth checking.

The placing of the tooltip needs no change, since it works from keyDegrees_ whichever key set it. The comment at the top of the file names only Left and Right, so it should mention the new keys too. A test should pin down End as the very first key press, because that is where the rule for an angle of 0 could wrongly apply. It should also cover Left after End, Home from a middle angle, and an empty plot that leaves both keys unhandled.

@@ -1,6 +1,7 @@
 /*
  * A widget that draws the model's magnitude plot and reads the curves off it in a tooltip. The
- * tooltip follows the mouse or is stepped by the Left and Right keys. Positions arrive in widget
+ * tooltip follows the mouse, is stepped by the Left and Right keys, or jumps to the first or last
+ * angle with Home and End. Positions arrive in widget
  * pixels and are divided by Zoom() to reach the drawn size, where Mapping() relates degrees to
  * pixels. Key-placed tooltips go the other way, multiplying by Zoom().
  */
@@ -20,6 +21,29 @@
 
 bool InFrame(const tervolin::MagnitudeMapping& map, QPointF p) {
   return QRectF(map.frame.left, map.frame.top, map.frame.width, map.frame.height).contains(p);
+}
+
+// The angle a key moves the read-out to from `degrees`, or nothing for a key that does not move it.
+std::optional<int> DegreesAfterKey(const QKeyEvent& event, int degrees) {
+  const int step = event.modifiers() & Qt::ControlModifier ? 10 : 1;
+  int moved = degrees;
+  switch (event.key()) {
+    case Qt::Key_Home:
+      return 1;
+    case Qt::Key_End:
+      return tervolin::kAngles;
+    case Qt::Key_Left:
+      moved -= step;
+      break;
+    case Qt::Key_Right:
+      moved += step;
+      break;
+    default:
+      return std::nullopt;
+  }
+  // `degrees` is 0 before the first of these keys; an arrow then lands on 1 whichever way it
+  // points. From 5, Ctrl+Left gives −5, which is clamped to 1.
+  return degrees == 0 ? 1 : std::clamp(moved, 1, tervolin::kAngles);
 }
 
 }  // namespace
@@ -85,16 +109,13 @@
 }
 
 void MagnitudeGraph::keyPressEvent(QKeyEvent* event) {
-  const int direction = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
+  const std::optional<int> degrees = DegreesAfterKey(*event, keyDegrees_);
   // Other keys, or an empty plot, go on to the default handling.
-  if (direction == 0 || plot_.curves.empty()) {
+  if (!degrees || plot_.curves.empty()) {
     QWidget::keyPressEvent(event);
     return;
   }
-  const int step = event->modifiers() & Qt::ControlModifier ? 10 : 1;
-  // keyDegrees_ stays 0 until the first arrow press, which lands on 1 whichever way it points.
-  // From 5, Ctrl+Left gives −5, which is clamped to 1.
-  keyDegrees_ = std::clamp(keyDegrees_ == 0 ? 1 : keyDegrees_ + direction * step, 1, tervolin::kAngles);
+  keyDegrees_ = *degrees;
   const tervolin::MagnitudeMapping map = Mapping();
   // The tooltip is placed at the step's abscissa, halfway down the frame, in drawn pixels.
   const QPointF at(map.At(keyDegrees_, map.axis.low).x, map.frame.top + map.frame.height / 2);
